The HTTP client tests do not cope well with things going wrong. When the recording server gives no port, the test still tries to connect, waits, and then carries on with its requests. When a URL or Base64 call fails, the following comparison can read bytes that nobody wrote. The Base64 capacity check looks at the returned count alone, so an overrun would go unnoticed.

Make such failures stop or report cleanly. Also cover bad ports in other URL forms, texts too long by just the terminator, and writes past a buffer.

I start with what happens when the recording server does not come up. `connect_to` takes the first line the server prints as the port and hands it straight to `connect`. `ChildProcess::line()` returns an empty string when the output has ended, so a peer that fails to start gives the port text "". The helper does not look at that text at all.

With the port "" the present lines call `connect(h, host, "", 0)`, and then `wait_until` polls for a good status, by default for up to ten seconds. Whatever comes of that, the helper returns "" and the calling test goes on to send requests and compare server lines. The real cause, a server that never ran, ends up buried under several secondary failures. In the new version the same "" fails the port check immediately, one message quotes what the server said, and the test ends.

The check itself is a small function, `is_port`: the text is one to five digits and its value lies between 1 and 65535. I limit the length before calling `std::stoi`, so an absurdly long digit string cannot make it throw. A working server passes unchanged, because its line is already used as the port argument and, in the GET test, as part of the expected Host header.

`connect_to` returns a string, so a fatal assertion inside it does not compile: those macros return without a value. I could turn it into a void method with an output parameter, but that changes the shape of each call for little benefit. Returning an empty string on failure and letting each of the three callers assert that the result is not empty is simpler. The same path also covers a connection that is never reported as made, since sending a request would be pointless then too.

I keep the wait condition as it is and do not give up at the first negative status. It is tempting to do so, because a refused connection would fail faster. However, whether the client can report a negative value before a successful one still has to be checked, and a stricter wait could break a test that rightly passes today.

The second weakness is in the URL cases. `host` and `path` are plain arrays with no initial value, and `EXPECT_STREQ` reads them even when `parse_url` has just returned -1. If a refusal leaves them unwritten, the comparison runs over indeterminate bytes and may not find a terminator inside the array. The checks pass as long as parsing works, but a regression could turn into a confusing message or a crash.

The third weakness is the capacity check in the Base64 test. Decoding "TWFuTWFu" into a capacity of 4 is expected to return 4, and the message says that no byte goes past the capacity. Yet `back` has eight bytes and nothing looks at them afterwards. A decoder that wrote all six bytes of "ManMan" and returned 4 would satisfy the present line.

One helper answers both of these points. `GuardedBuffer` holds the requested capacity plus 16 guard bytes, all filled with '#' at the start. Its `text()` never reads beyond the capacity, `first()` returns a given number of leading bytes, and `intact()` tells whether the guard bytes are still '#'. After a failed call the comparison therefore sees '#' characters, which is defined and easy to recognise in a failure message. Zeroing the arrays would also make the reads defined, but it would hide a missing terminator and would not reveal an overrun.

For the capacity example, the new check expects the return value 4, the leading bytes "ManM" and untouched guard bytes. The imagined decoder that writes six bytes now fails, because the fifth and sixth land in the guard. I run this for capacities 1 to 7 rather than for 4 alone. That covers limits in the middle of a group, at the end of the first group, at the exact length of six, and one byte above it, where the count stays at six.

On the URL side, the bad ports are tried today only in the form "http://h:" plus the port plus "/x". The accepted cases show that a URL may also lack the scheme, lack the path, or follow other text, as in "see http://h/p". I try the same seven bad ports in those forms too, so "h:65536" has to give -1 just as "http://h:65536/x" does. On the accepted side I add port 1, the lowest value next to the refused 0, to match the 65535 that is already there.

The overlong checks use 300 characters, which says little about the exact limit. A text of `XHTTP_TEXT` characters fills its buffer and leaves no room for the terminator, so it cannot be stored whole, and I expect -1 for it as for 300. The guard bytes matter most here, since an off-by-one would write the terminator just past the end. I do not pin down the length one shorter, because its acceptance is not something these checks establish.

The encoder gets different treatment. `base64_encode` takes no capacity, so there is no stated limit for guard bytes to test. I keep its 64-byte buffer and only compare the text when the call returned 0. That removes the read after a failure while leaving the comparison for a successful call exactly as it is.

The line-break check also grows a little. "TW\r\nFu" is expected to give 3 today, but the bytes are not compared, so three wrong bytes would pass. I compare them with "Man" and add a break between two groups and a break at the end of the text. I leave characters outside the alphabet alone, because nothing in these lines states what the decoder should do with them.

No check gets weaker. The seven bad ports, the null URL, the 300-character texts and the capacity of 4 all keep their expected values, with more asserted around them. A refused URL goes through one function, `expect_url_refused`, which prints the URL on failure and names a null one explicitly. Everything stays within the test code and the standard library, and `<string>` already provides what the helpers need.

@@ -24,6 +24,47 @@
 // Two further tests check URL splitting and Base64 on an object that is never initialised or
 // connected.
 std::string http_peer(const std::string &args) { return peer_command("http-" + args); }
+
+/* Whether text is a TCP port in decimal, 1 to 65535. */
+bool is_port(const std::string &text)
+{
+    // Five digits at most, so the conversion cannot overflow.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+/* A buffer of capacity bytes for the code under test to fill, with guard
+ * bytes behind it. All of it starts as '#', so what a failed call left
+ * unwritten can be read and is easy to recognise. */
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity) : capacity_(static_cast<size_t>(capacity)), bytes_(capacity_ + GUARD, FILL) {}
+    char *data() { return &bytes_[0]; }
+    unsigned char *bytes() { return reinterpret_cast<unsigned char *>(data()); }
+    /* The text up to its terminator, or the whole capacity without one. */
+    std::string text() const { return bytes_.substr(0, capacity_).c_str(); }
+    std::string first(size_t count) const { return bytes_.substr(0, count); }
+    /* Whether no guard byte was changed. */
+    bool intact() const { return bytes_.find_first_not_of(FILL, capacity_) == std::string::npos; }
+
+private:
+    static const size_t GUARD = 16;
+    static const char FILL = '#';
+    size_t capacity_;
+    std::string bytes_;
+};
+
+/* parse_url gives -1 for url and writes past neither text buffer. */
+void expect_url_refused(xhttp *h, const char *url)
+{
+    const std::string shown = url != nullptr ? url : "(null)";
+    GuardedBuffer host(XHTTP_TEXT), path(XHTTP_TEXT);
+    EXPECT_EQ(h->ops->parse_url(h, url, host.data(), path.data()), -1) << shown;
+    EXPECT_TRUE(host.intact()) << "host overrun: " << shown;
+    EXPECT_TRUE(path.intact()) << "path overrun: " << shown;
+}
 
 /* what the callbacks saw: received bytes and status codes */
 struct Seen {
@@ -85,13 +126,19 @@
         }
         delete_xhttp(&h);
     }
-    /* Connects to a recording server started with args; its port text. */
+    /* Connects to a recording server started with args; its port text, or ""
+     * (with a failure recorded) when it gave no port or no connection came. */
     std::string connect_to(ChildProcess &server, const char *host = "127.0.0.1")
     {
         const std::string port = server.line();
+        if (!is_port(port)) {
+            ADD_FAILURE() << "the server's first line is no port: \"" << port << "\"";
+            return "";
+        }
         EXPECT_GT(h->ops->connect(h, host, port.c_str(), 0), 0);
-        EXPECT_TRUE(wait_until([&] { return seen.has_status(false); })) << "connected";
-        return port;
+        const bool connected = wait_until([&] { return seen.has_status(false); });
+        EXPECT_TRUE(connected) << "connected";
+        return connected ? port : std::string();
     }
     xhttp *h = nullptr;
     Seen seen;
@@ -102,6 +149,7 @@
 {
     ChildProcess server(http_peer("record"));
     const std::string port = connect_to(server);
+    ASSERT_FALSE(port.empty());
     EXPECT_EQ(h->ops->request(h, "GET", "/x", nullptr), 0);
     // The Host header has no space after its colon; the comparison is byte for byte.
     const std::string expected = "GET /x HTTP/1.0\r\nUser-Agent: kiv-agent\r\nAccept: */*\r\nHost:127.0.0.1:" + port +
@@ -116,7 +164,7 @@
 TEST_F(Http, PostCarriesTheBodysLength)
 {
     ChildProcess server(http_peer("record"));
-    connect_to(server);
+    ASSERT_FALSE(connect_to(server).empty());
     EXPECT_EQ(h->ops->request(h, "POST", "/form", "a=1"), 0);
     // A POST carries Content-Length (3 for "a=1") and a form Content-Type, and none of the GET
     // template's other headers.
@@ -127,7 +175,7 @@
 TEST_F(Http, OtherMethodsAndOversizeRequestsSendNothing)
 {
     ChildProcess server(http_peer("record"));
-    connect_to(server, "localhost");
+    ASSERT_FALSE(connect_to(server, "localhost").empty());
     // Connecting by name stores the resolved address text in h->host.
     EXPECT_STREQ(h->host, "127.0.0.1") << "a host name resolves";
     EXPECT_EQ(h->ops->request(h, "PUT", "/x", nullptr), -1) << "read as a POST (its P), without a body";
@@ -159,21 +207,32 @@
         {"camera.local:8080/video", 8080, "camera.local", "video"},
         {"see http://h/p", 80, "h", "p"},
         {"h:65535", 65535, "h", ""},
+        {"http://h:1/p", 1, "h", "p"},
     };
     for (auto &c : cases) {
-        char host[XHTTP_TEXT], path[XHTTP_TEXT];
-        EXPECT_EQ(h->ops->parse_url(h, c.url, host, path), c.port) << c.url;
-        EXPECT_STREQ(host, c.host) << c.url;
-        EXPECT_STREQ(path, c.path) << c.url;
-    }
-    char host[XHTTP_TEXT], path[XHTTP_TEXT];
-    EXPECT_EQ(h->ops->parse_url(h, nullptr, host, path), -1);
-    // Zero, negative, too large, overlong, non-digit and empty ports all give -1.
-    for (const char *port : {"0", "-1", "65536", "65616", "99999999999", "80abc", ""})
-        EXPECT_EQ(h->ops->parse_url(h, (std::string("http://h:") + port + "/x").c_str(), host, path), -1) << port;
-    // A 300-character host or path is refused with -1.
-    EXPECT_EQ(h->ops->parse_url(h, ("http://" + std::string(300, 'h') + "/p").c_str(), host, path), -1);
-    EXPECT_EQ(h->ops->parse_url(h, ("http://h/" + std::string(300, 'p')).c_str(), host, path), -1);
+        GuardedBuffer host(XHTTP_TEXT), path(XHTTP_TEXT);
+        EXPECT_EQ(h->ops->parse_url(h, c.url, host.data(), path.data()), c.port) << c.url;
+        EXPECT_EQ(host.text(), c.host) << c.url;
+        EXPECT_EQ(path.text(), c.path) << c.url;
+        EXPECT_TRUE(host.intact()) << c.url;
+        EXPECT_TRUE(path.intact()) << c.url;
+    }
+    expect_url_refused(h, nullptr);
+    // Zero, negative, too large, overlong, non-digit and empty ports all give -1, also after other
+    // text, without the scheme and without a path.
+    for (const char *port : {"0", "-1", "65536", "65616", "99999999999", "80abc", ""}) {
+        expect_url_refused(h, (std::string("http://h:") + port + "/x").c_str());
+        expect_url_refused(h, (std::string("see http://h:") + port + "/x").c_str());
+        expect_url_refused(h, (std::string("h:") + port + "/x").c_str());
+        expect_url_refused(h, (std::string("h:") + port).c_str());
+    }
+    // A host or path of 300 characters is refused with -1, and so is one that fills its buffer and
+    // leaves no room for the terminator.
+    const size_t lengths[] = {XHTTP_TEXT, 300};
+    for (size_t length : lengths) {
+        expect_url_refused(h, ("http://" + std::string(length, 'h') + "/p").c_str());
+        expect_url_refused(h, ("http://h/" + std::string(length, 'p')).c_str());
+    }
     delete_xhttp(&h);
 }
 
@@ -189,20 +248,40 @@
         char *out = buffer;
         // The encoder takes a pointer to the output pointer; the test reads the terminated text
         // back from buffer.
-        EXPECT_EQ(h->ops->base64_encode(reinterpret_cast<const unsigned char *>(c.data.data()),
-                                        static_cast<int>(c.data.size()), &out),
-                  0);
-        EXPECT_EQ(std::string(buffer), c.text);
-        unsigned char back[64];
+        const int coded = h->ops->base64_encode(reinterpret_cast<const unsigned char *>(c.data.data()),
+                                                static_cast<int>(c.data.size()), &out);
+        EXPECT_EQ(coded, 0) << c.text;
+        // After a failure buffer may hold no text to read.
+        if (coded == 0) {
+            EXPECT_EQ(std::string(buffer), c.text);
+        }
+        GuardedBuffer back(64);
         // Decoding returns the number of bytes written.
-        EXPECT_EQ(h->ops->base64_decode(c.text.c_str(), back, sizeof back), static_cast<int>(c.data.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(back), c.data.size()), c.data);
-    }
-    unsigned char back[8];
-    // "TW\r\nFu" decodes like "TWFu" to 3 bytes.
-    EXPECT_EQ(h->ops->base64_decode("TW\r\nFu", back, sizeof back), 3) << "line breaks are skipped";
-    // Six bytes' worth of text into a capacity of 4 yields 4.
-    EXPECT_EQ(h->ops->base64_decode("TWFuTWFu", back, 4), 4) << "no byte past the capacity";
+        EXPECT_EQ(h->ops->base64_decode(c.text.c_str(), back.bytes(), 64), static_cast<int>(c.data.size()));
+        EXPECT_EQ(back.first(c.data.size()), c.data) << c.text;
+        EXPECT_TRUE(back.intact()) << c.text;
+    }
+    // Line breaks inside a group, between groups and at the end change nothing.
+    struct {
+        const char *text;
+        std::string data;
+    } broken[] = {{"TW\r\nFu", "Man"}, {"TWFu\r\nTWFu", "ManMan"}, {"TWFu\r\n", "Man"}};
+    for (auto &c : broken) {
+        GuardedBuffer back(8);
+        EXPECT_EQ(h->ops->base64_decode(c.text, back.bytes(), 8), static_cast<int>(c.data.size()))
+            << "line breaks are skipped";
+        EXPECT_EQ(back.first(c.data.size()), c.data) << c.text;
+        EXPECT_TRUE(back.intact()) << c.text;
+    }
+    // Six bytes' worth of text fills a smaller capacity and stops there; a larger one gets all six.
+    const std::string whole = "ManMan";
+    for (int capacity = 1; capacity <= 7; capacity++) {
+        GuardedBuffer back(capacity);
+        const int fits = capacity < 6 ? capacity : 6;
+        EXPECT_EQ(h->ops->base64_decode("TWFuTWFu", back.bytes(), capacity), fits) << "capacity " << capacity;
+        EXPECT_EQ(back.first(static_cast<size_t>(fits)), whole.substr(0, static_cast<size_t>(fits)));
+        EXPECT_TRUE(back.intact()) << "no byte past the capacity " << capacity;
+    }
     delete_xhttp(&h);
 }
 
